The device protocol tests are lopsided about what a decoder must accept. A decoded mode request is only ever expected to be refused, so a mode decoder that refused everything would still pass. The refusal test also never shows that its starting records are acceptable before it damages them. A longer info record from a later protocol version, which hosts must still read, is not tested at all.

Please have the tests pin down these acceptances, and refuse damage to the remaining info magic bytes and to the mode request's other reserved byte. Existing refusals must stay.

The refusal test encodes one record of each kind, changes one thing in a copy and expects the matching decoder to return false. That shows a decoder can say no. It does not show that the same decoder says yes to the undamaged record, and without that a refusal may have nothing to do with the change that the case names.

The gap is widest for DecodeModeRequest. The decoding test goes from a loop over Status values to a loop over ReplyCommand values, with no loop over ModeRequest values. The one place that calls the mode decoder is the refusal test, where its result is expected to be false. A version of it that consisted of a single return false would therefore satisfy the tests, although a device relying on it could never be put into a mode.

Take the mode record that the test starts from, Mode::In with no flag and a length of 512. Its eight bytes are 2, 0, 0, 0, 0, 2, 0, 0. Today only damaged forms are decoded, such as the one with byte 0 set to kModeCount, which is 5. With the always-false decoder, each of those cases passes. Once the undamaged bytes are decoded as well and expected to be accepted, the same decoder fails at once.

So the first thing I want is a control: each of the four encoded records goes through its decoder unchanged before any case runs. The values are safe to expect. Info{} carries version 2 by default and gets its magic and length from the encoder, Mode::In is a known mode, a default Status is in Mode::Classic, and 512 is an ordinary reply length.

The present shape of the test makes that control awkward. The decoder is picked by comparing the address of the record with the addresses of the local vectors, and the last branch takes whatever is left. A control would need the same chain a second time, or a pointer to each vector pushed through the existing chain. A record of a fifth kind would also fall silently into the reply command branch.

I prefer to keep the bytes and their decoder together. A small struct, Sample, holds a name, the bytes and a function pointer, and a function template, Reads, adapts each decoder to one signature by supplying the output object. The table can then keep its existing rows as they are, because &info and its siblings still name the record. Only the pointer type in the table changes, and the chain of branches becomes one call.

I considered four separate tests, one per record, with no table. That would remove the dispatch too, but it would repeat the copying, the cutting and the message in four places. The table is readable and its rows state single changes well, so I leave that structure alone and replace only the part that guesses the decoder.

The control shows acceptance but not that the fields arrive, so the decoding test also needs mode requests. I choose three. Mode::Classic with the flag set and Mode::Loopback without it are the lowest and highest known modes, 0 and 4, so a decoder whose upper bound is one too low refuses the second of them. Mode::In with the flag set lies in between.

The Loopback request has the length 0x01020304. Its four bytes differ, so a field cut to 16 bits would come back as 0x0304, and a swapped order would come back as another number. The header documents no upper limit for transferLength in this decoder; it lists unknown modes, flag bits, reserved bytes and short records as the grounds for refusal. A large length is therefore a fair input here.

The other acceptance at stake is the info record of a later version. The header promises that a longer record is read for what it shares. The lines on info records in the decoding test deal with the shorter form, where the stated length is kInfoFirstLength. A decoder that demanded exactly version 2, or a stated length no greater than 20, could pass those lines and still lock a host out of newer devices.

For that case I encode the info again, set the version byte to 3 and the stated length to 24, and extend the buffer by four bytes of 0xFF. All the shared fields must come back, with kStoreReadBack in requests. I decode into a fresh Info, since the existing object already holds most of the expected values and could hide a field that was not written. I leave the decoded version unasserted, because the header does not spell out its value.

On the refusing side, the table changes only the first magic byte and only one of the two reserved bytes of a mode request. If a decoder compared just the first byte, the info row with 'b' at offset 0 would be satisfied. New rows lower the case of the second, third and fourth magic bytes in turn, so each byte has to be compared. Another row sets offset 2 of the mode request, next to the existing one for offset 3.

Three further rows sit at the edges. Version 0 joins version 1 for the info record, since anything below 2 is refused. Mode 0xFF joins kModeCount, which catches a check that knows only the first unknown value. A flag byte of 3 combines the known bit with an unknown one: a decoder that merely tested the low bit and moved on would take it, while the documented rule refuses it.

The existing rows, including the four that cut a record short, stay with their values and messages, so no refusal is loosened. The comment about the address picking the decoder goes away with the code it describes, while the remark that the cut size is one byte less than needed remains true, because I add no further cut rows. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the decoders.

@@ -9,6 +9,21 @@
 
 using namespace DeviceProtocol;
 using Bytes = std::vector<uint8_t>;
+
+// A well-formed record together with the decoder that has to take it, so that a test which damages
+// the bytes cannot hand them to another record's decoder.
+struct Sample {
+    const char *what;
+    Bytes bytes;
+    bool (*reads)(const Bytes &bytes);
+};
+
+// Whether `Decode` takes the bytes as a record. What it read from them is dropped.
+template <typename Record, bool (*Decode)(const uint8_t *, size_t, Record *)>
+bool Reads(const Bytes &bytes) {
+    Record record;
+    return Decode(bytes.data(), bytes.size(), &record);
+}
 
 // Each encoder is checked against literal bytes. A slip made alike in an encoder and its decoder
 // would pass the round trip of the next test, but not this one.
@@ -101,6 +116,21 @@
     ASSERT_TRUE(DecodeInfo(bytes.data(), bytes.size(), &read));
     EXPECT_EQ(read.requests, 0u);
 
+    // A later version may append fields. Its longer record is read for the fields it shares with
+    // this one, whatever the bytes after them hold.
+    EncodeInfo(info, bytes.data());
+    bytes[4] = uint8_t(kVersion + 1);
+    bytes[5] = uint8_t(kInfoLength + 4);
+    bytes.resize(kInfoLength + 4, 0xFF);
+    // A fresh object, because `read` already holds most of the values expected here.
+    Info later;
+    ASSERT_TRUE(DecodeInfo(bytes.data(), bytes.size(), &later));
+    EXPECT_EQ(later.modes, info.modes);
+    EXPECT_EQ(later.largestTransfer, info.largestTransfer);
+    EXPECT_EQ(later.queueDepth, info.queueDepth);
+    EXPECT_EQ(later.patterns, info.patterns);
+    EXPECT_EQ(later.requests, kStoreReadBack);
+
     // The second status has all 64 bits of a counter set and different values in its other
     // counters, so a truncated counter or two mixed up in decoding would show.
     for (const Status &status :
@@ -117,6 +147,21 @@
         EXPECT_EQ(back.overruns, status.overruns);
     }
 
+    // The lowest and the highest known mode are among these, so a decoder with its bound one too
+    // low would refuse the last. That one's length has four different bytes, to show a cut or
+    // swapped field.
+    for (const ModeRequest &request :
+         {ModeRequest{Mode::Classic, true, 64}, ModeRequest{Mode::In, true, 512},
+          ModeRequest{Mode::Loopback, false, 0x01020304}}) {
+        Bytes record(kModeLength);
+        EncodeModeRequest(request, record.data());
+        ModeRequest back;
+        ASSERT_TRUE(DecodeModeRequest(record.data(), record.size(), &back));
+        EXPECT_EQ(back.mode, request.mode);
+        EXPECT_EQ(back.zeroLengthPacket, request.zeroLengthPacket);
+        EXPECT_EQ(back.transferLength, request.transferLength);
+    }
+
     // The lengths need one, two and three bytes: 4u << 20 is 0x00400000, which a 16-bit field
     // would turn into 0.
     for (const ReplyCommand &command :
@@ -133,31 +178,44 @@
 // A record that is not one, or is of a mode or flag this version does not know, is refused: a
 // device must not act on it, a host must not trust it.
 TEST(DeviceProtocolTest, RecordsThatAreNotOnesAreRefused) {
-    Bytes info(kInfoLength);
-    EncodeInfo(Info{}, info.data());
-    Bytes mode(kModeLength);
-    EncodeModeRequest({Mode::In, false, 512}, mode.data());
-    Bytes status(kStatusLength);
-    EncodeStatus(Status{}, status.data());
-    Bytes command(kCommandLength);
-    EncodeReplyCommand({512, false}, command.data());
+    Sample info{"info", Bytes(kInfoLength), Reads<Info, DecodeInfo>};
+    EncodeInfo(Info{}, info.bytes.data());
+    Sample mode{"mode", Bytes(kModeLength), Reads<ModeRequest, DecodeModeRequest>};
+    EncodeModeRequest({Mode::In, false, 512}, mode.bytes.data());
+    Sample status{"status", Bytes(kStatusLength), Reads<Status, DecodeStatus>};
+    EncodeStatus(Status{}, status.bytes.data());
+    Sample command{"command", Bytes(kCommandLength), Reads<ReplyCommand, DecodeReplyCommand>};
+    EncodeReplyCommand({512, false}, command.bytes.data());
+
+    // Each decoder takes its record as encoded. Without this, one that refused everything would
+    // pass every case below.
+    for (const Sample *sample : {&info, &mode, &status, &command}) {
+        EXPECT_TRUE(sample->reads(sample->bytes)) << sample->what << " as encoded";
+    }
 
     // Each case makes a single change to an encoded record, so one check in a decoder has to catch
     // it. The stated info length of 15 is one below the 16 bytes of the shortest info record, and
     // is refused although the whole buffer is there.
     const struct {
         const char *what;
-        Bytes *record;
+        const Sample *record;
         size_t at; // the byte changed, or its length cut when `value` is negative
         int value;
     } cases[] = {
         {"info cut short", &info, kInfoFirstLength - 1, -1},
         {"info without its magic", &info, 0, 'b'},
+        {"info with a wrong second magic byte", &info, 1, 'r'},
+        {"info with a wrong third magic byte", &info, 2, 'n'},
+        {"info with a wrong fourth magic byte", &info, 3, 'v'},
+        {"info of version 0", &info, 4, 0},
         {"info of version 1", &info, 4, 1},
         {"info shorter than it says", &info, 5, 15},
         {"mode cut short", &mode, kModeLength - 1, -1},
         {"unknown mode", &mode, 0, kModeCount},
+        {"unknown mode of the highest value", &mode, 0, 0xFF},
         {"unknown mode flag", &mode, 1, 2},
+        {"unknown mode flag beside the known one", &mode, 1, 3},
+        {"mode first reserved byte", &mode, 2, 1},
         {"mode reserved byte", &mode, 3, 1},
         {"status cut short", &status, kStatusLength - 1, -1},
         {"status of an unknown mode", &status, 2, 9},
@@ -169,30 +227,14 @@
     for (const auto &c : cases) {
         // A copy, because several cases start from the same record and must not see each other's
         // changes.
-        Bytes changed = *c.record;
+        Bytes changed = c.record->bytes;
         if (c.value < 0) {
             // Here `at` is the new size, one byte less than the decoder needs, and not an offset.
             changed.resize(c.at);
         } else {
             changed[c.at] = uint8_t(c.value);
         }
-        Info infoOut;
-        ModeRequest modeOut;
-        Status statusOut;
-        ReplyCommand commandOut;
-        bool read = false;
-        // The address of the record picks the decoder, so a case has to point at one of the four
-        // vectors above. The last branch takes whatever is left, which is the command.
-        if (c.record == &info) {
-            read = DecodeInfo(changed.data(), changed.size(), &infoOut);
-        } else if (c.record == &mode) {
-            read = DecodeModeRequest(changed.data(), changed.size(), &modeOut);
-        } else if (c.record == &status) {
-            read = DecodeStatus(changed.data(), changed.size(), &statusOut);
-        } else {
-            read = DecodeReplyCommand(changed.data(), changed.size(), &commandOut);
-        }
-        EXPECT_FALSE(read) << c.what;
+        EXPECT_FALSE(c.record->reads(changed)) << c.what;
     }
 }
 
